When PresetPEKRMethod changes a channel setting that it should leave alone, the preset test fails with only a channel number. Nine settings are compared as one yes-or-no result, so whoever reads the failure has to find out which one moved and what it changed from and to. Please make the failure name the setting and the channel, and show the old and new value. The preset run with a failed write should also check that the same settings, per channel and system-wide, stay as they were, because an error path could disturb them too.

The preset test has two halves. One half checks the defaults that PresetPEKRMethod writes, and the other checks that certain settings are the same after the call as before it. My concern is the second half. For the channel settings it stores nine readings per channel in an Untouched struct, calls the preset, reads them again and compares the two structs with operator==. The comparison itself is correct, but what it reports on failure is poor.

The assertion is EXPECT_TRUE(before[c] == untouched(c)) << c. By the time the test framework sees the result, nine comparisons have collapsed into one bool. A failure therefore says that the expression was false and gives the channel number. The comment above the assertion admits this: it names the channel but not the field that changed. Finding the field means adding temporary output or using a debugger.

A concrete case shows the cost. Suppose channel 3 holds 57 as its retention time update percent and a future preset starts to write 100 there. Today the report says that a value was false where true was expected, followed by 3. Neither 57 nor 100 appears, and nothing points to GetRetentionTimeUpdatePercent. I want the report to show 57 and 100 together with the text "retention time update percent, channel 3".

The four system-wide settings do not have this problem, because each has its own EXPECT_EQ that prints both values and the getter's name. Writing nine EXPECT_EQ lines for the channel settings in the same way would solve the reporting. However, it would need a stored field, a positional initialiser and an assertion for each setting, so every setting would be spelled out three times. I also want to use the whole comparison in a second test, which would double the assertions.

The positional initialisers are a weakness of their own. The comment on untouched() warns that many neighbouring fields have the same type and that a swap would compile. With a single bool such a swap does little harm, since both snapshots are filled in the same wrong order. As soon as the fields are named in failure messages, a swap would make the message blame the wrong setting. So I want the name and the getter of a setting to stand side by side in one place.

That leads to a table of entries, each with a name and a closure that reads the setting for a channel. Accessors that take only a channel can go in directly, and those that need a step, a peak, a level or a point get a small lambda. Tables of closures are already how this file lets accessors with different arguments share a loop, so the style is familiar. I need one table for channel settings and one for system settings.

A printing operator for Untouched would be the smaller alternative. With it, EXPECT_EQ could show both structs in full. The reader would then have to compare two rows of nine values to find the difference, and the operator would be one more list to keep in step with the fields. One assertion per setting points straight at the culprit, and if the preset disturbs several settings, each of them gets its own failure.

The settings have mixed types, int and double. I let every closure return double, so that one reading type covers both. A double represents every 32-bit int exactly, which means that a changed integer cannot look unchanged after the conversion. Two different ints always give two different doubles. The real values are still compared with EXPECT_EQ, which is exact, so the requirement that an untouched value comes back unchanged is as strict as before.

NaN needs a word, because the existing comment mentions it. With operator== a NaN in a stored real makes two equal snapshots differ, and EXPECT_EQ on doubles behaves the same way. I could accept NaN on both sides as unchanged, but that would loosen a check, so I keep the strict behaviour and its warning. The database fixture fills its blocks with bytes no larger than 0x7F, and no double made of such bytes is a NaN, so this should not arise in practice.

A snapshot becomes a flat vector of readings, each with its label and its value. For the system table the closures ignore their argument, and I pass 0. For the channel table I go through channels 1 to 4 and add the channel to the label. The comparison takes a second snapshot and checks it position by position. Both snapshots come from the same loops over the same tables, so position i is the same setting in both.

The second part of the request concerns the run in which the write of SYS_PDB_INDEX_PEKR_CALCULATION_TYPE_e fails for channel 2. That test takes no reading before the preset, and it ends with two defaults of channel 2. If the handling of a failed step wrote something it should not, for example a reset of the reference mode on that channel, this test would not notice. Taking the snapshot before the preset and comparing it at the end closes that hole for all four channels.

I expect this new check to pass with the program as it stands. The header says that a failed write is logged and the rest is still written, so the failing run should write the same items as the successful one, minus the refused one. The calculation type is a default that the preset writes and is not among the settings left alone, so the refused write cannot affect the comparison. The failure switch affects only writes, which means that the second snapshot can be read while it is still set.

I keep the set of settings exactly as it is: nine per channel and four for the system. It is tempting to add further columns of step 3 or further calibration coefficients now that an entry costs one line. Whether the preset leaves each of those alone would have to be checked against its implementation first, and that is a separate question from how a failure is reported. The explanation of why step 3 is the row to watch stays next to its entries.

In the successful test, the loop over the channels then only checks the defaults, and one call covers everything that must stay, including the four system settings that had their own assertions. Their reports still show both values and now carry a readable label instead of the getter's name. The new helpers name std::string and std::vector in their own declarations, so I include those two headers directly. What the tests should pin down is that both preset runs leave all 40 readings, four system settings and nine for each of four channels, at their previous values.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "PekrShellFixture.h"
 
@@ -18,36 +20,68 @@
 
 namespace {
 
-// What the default method leaves alone, read through the accessors.
-struct Untouched {
-  int refMode, rrtPeak, retUpdatePercent;
-  // Step 3 is the first event row after the two that the default method writes, so a preset that
-  // overwrote further rows would show here.
-  double step3Time;
-  int step3Code;
-  double peak1Rt, cal1Linear, cal1Level7;
-  int point1Level;
-  // The reals are compared exactly, since a value left alone must come back bit for bit. A NaN in
-  // one of them would make two equal snapshots differ.
-  bool operator==(const Untouched& o) const {
-    return refMode == o.refMode && rrtPeak == o.rrtPeak && retUpdatePercent == o.retUpdatePercent &&
-           step3Time == o.step3Time && step3Code == o.step3Code && peak1Rt == o.peak1Rt &&
-           cal1Linear == o.cal1Linear && cal1Level7 == o.cal1Level7 && point1Level == o.point1Level;
-  }
+// A setting that the default method leaves alone, with the name that a failure gives it.
+struct LeftAlone {
+  const char* name;
+  // Integer settings are read as double too. A double holds every int exactly, so no change is
+  // rounded away.
+  std::function<double(int)> get;
 };
-// The initialisers go by position, so their order must follow the fields of Untouched. Many
-// neighbours are of the same type, and a swap would compile.
-Untouched untouched(int c) {
-  return {GetReferenceMode(c),       GetRRTPeakNumber(c),          GetRetentionTimeUpdatePercent(c),
-          GetEventTime(c, 3),        GetEventID(c, 3),             GetPeakRetentionTime(c, 1),
-          GetLinearCoef(c, 1),       GetLevelQuantity(c, 1, 7),    GetCalibrationPointLevel(c, 1, 1)};
-}
-
-// The counterpart for settings without a channel argument, again filled by position.
-struct SystemUntouched {
-  int totalLevels, retUpdate, gost;
-  double rwLimit;
+
+// The settings of one channel, read through the accessors.
+const std::vector<LeftAlone>& channelSettingsLeftAlone() {
+  static const std::vector<LeftAlone> settings = {
+      {"reference mode", GetReferenceMode},
+      {"RRT peak number", GetRRTPeakNumber},
+      {"retention time update percent", GetRetentionTimeUpdatePercent},
+      // Step 3 is the first event row after the two that the default method writes, so a preset
+      // that overwrote further rows would show here.
+      {"time of step 3", [](int c) { return GetEventTime(c, 3); }},
+      {"code of step 3", [](int c) { return GetEventID(c, 3); }},
+      {"retention time of peak 1", [](int c) { return GetPeakRetentionTime(c, 1); }},
+      {"linear coefficient of entry 1", [](int c) { return GetLinearCoef(c, 1); }},
+      {"level 7 quantity of entry 1", [](int c) { return GetLevelQuantity(c, 1, 7); }},
+      {"level of point 1 of entry 1", [](int c) { return GetCalibrationPointLevel(c, 1, 1); }},
+  };
+  return settings;
+}
+
+// The counterpart for settings without a channel; the closures ignore their argument.
+const std::vector<LeftAlone>& systemSettingsLeftAlone() {
+  static const std::vector<LeftAlone> settings = {
+      {"calibration total levels", [](int) { return GetCalibTotalLevels(); }},
+      {"run types with retention update", [](int) { return GetRunTypeRetUpdate(); }},
+      {"calibration method", [](int) { return GetCalibrationMethod(); }},
+      {"relative Rw limit", [](int) { return GetRelativRwLimit(); }},
+  };
+  return settings;
+}
+
+struct Reading {
+  std::string setting;
+  double value;
 };
+
+// Reads the system settings and then those of channels 1 to 4, always in the same order.
+std::vector<Reading> readLeftAlone() {
+  std::vector<Reading> readings;
+  for (const LeftAlone& s : systemSettingsLeftAlone()) readings.push_back({s.name, s.get(0)});
+  for (int c = 1; c <= 4; ++c) {
+    for (const LeftAlone& s : channelSettingsLeftAlone()) {
+      readings.push_back({std::string(s.name) + ", channel " + std::to_string(c), s.get(c)});
+    }
+  }
+  return readings;
+}
+
+// Checks each setting on its own, so a failure names it and shows both values. The comparison is
+// exact, since a value left alone must come back bit for bit. A NaN would be reported as changed.
+void expectLeftAlone(const std::vector<Reading>& before) {
+  const std::vector<Reading> now = readLeftAlone();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(before[i].value, now[i].value) << before[i].setting;
+  }
+}
 
 // Holds the expected default for one channel in one place. The preset test and the failed-write
 // test both use it, so a changed default is edited here once.
@@ -92,32 +126,22 @@
 }  // namespace
 
 TEST_F(PekrMethodTest, PresetWritesTheDefaultMethodAndLeavesTheRestAsItWas) {
-  // Five slots let the channel number serve as the index; slot 0 is not read.
-  Untouched before[5];
-  for (int c = 1; c <= 4; ++c) before[c] = untouched(c);
-  const SystemUntouched sys{GetCalibTotalLevels(), GetRunTypeRetUpdate(), GetCalibrationMethod(), GetRelativRwLimit()};
+  const std::vector<Reading> before = readLeftAlone();
   PresetPEKRMethod();
   EXPECT_EQ(1, GetPEKROnOff());
   EXPECT_EQ(0, GetPEKRRunType());
   EXPECT_EQ(0, GetCalibAlarmMode());
   EXPECT_EQ(0, GetInitialRFMode());
   EXPECT_EQ(1, GetNumberLevels());
-  for (int c = 1; c <= 4; ++c) {
-    expectDefaultMethod(c);
-    // The comparison yields one bool for all the fields, so a failure names the channel but not
-    // the field that changed.
-    EXPECT_TRUE(before[c] == untouched(c)) << c;
-  }
-  EXPECT_EQ(sys.totalLevels, GetCalibTotalLevels());
-  EXPECT_EQ(sys.retUpdate, GetRunTypeRetUpdate());
-  EXPECT_EQ(sys.gost, GetCalibrationMethod());
-  EXPECT_EQ(sys.rwLimit, GetRelativRwLimit());
+  for (int c = 1; c <= 4; ++c) expectDefaultMethod(c);
+  expectLeftAlone(before);
   // A failed step would leave a line with this name, as the next test shows, so a count of 0 means
   // that no failure was reported.
   EXPECT_EQ(0u, log.count("PresetPEKRMethod"));
 }
 
 TEST_F(PekrMethodTest, PresetLogsAFailedWriteAndStillWritesTheLaterChannels) {
+  const std::vector<Reading> before = readLeftAlone();
   // The second argument limits the failure to channel 2, which is why one failed write is counted
   // below and not four.
   failWritesOf(SYS_PDB_INDEX_PEKR_CALCULATION_TYPE_e, 2);
@@ -134,6 +158,8 @@
   // the very value whose write failed.
   EXPECT_EQ(0, GetBlankBaselineSubtractYesNo(2));
   EXPECT_EQ(2, GetNumberOfEvents(2));
+  // A failed step must not disturb what the preset leaves alone, on channel 2 or on any other.
+  expectLeftAlone(before);
 }
 
 TEST_F(PekrMethodTest, RowsAreAddedUpToThirtyAndStoredCountsReadClamped) {
